Signals break the line exchange with a helper program. WriteLine to a program that has already ended raises SIGPIPE, which by default ends the whole test program, although the method has a bool to report the failure. A signal that the test program handles can also cut a wait short: a read then fails long before its timeout, a long line may be sent only in part, and a killed process may stay unreaped. WriteLine should return false when nobody reads the line any more, and a handled signal should neither end an exchange early nor extend its time limit.

WriteLine hands the whole line to a single write call and compares the returned count with the size of the text. That covers ordinary errors, but not the most likely one in a test, which is that the program at the other end has gone. When a pipe has no reader left, write does not simply return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and its default action ends the process. The comparison is then never reached, and the test run dies instead of failing one check.

The callers are built for the other outcome. They chain WriteLine with the read of an answer through && or test it with a negation, so a helper that crashed should give false and a failed assertion. Whether the test program changes the disposition of SIGPIPE somewhere else still has to be checked, but a bool result should not depend on that.

The second weakness is EINTR. In ReadLine, any result of poll that is not positive returns false, so an interrupted poll looks the same as an expired one. poll is not restarted after a handler has run, even if that handler was installed with SA_RESTART. One handled signal is therefore enough to end a ten second wait after a few milliseconds.

Take a helper that has sent "rea" of the line "ready 41" when a handled signal arrives. Under the present lines poll returns -1, ReadLine returns false, and the three bytes are already out of the pipe. The next ReadLine clears its string and delivers "dy 41", which no prefix will match. Under the new lines the wait is taken up again with the time that is left, and the caller gets "ready 41" in one piece.

WriteLine has the matching problem with long lines. Suppose a line of 100000 characters goes to a slow reader, so the text has 100001 bytes, and a handled signal arrives when 65536 of them are in the pipe. write then returns 65536, the comparison fails, and half a line is left in the helper's input. With the new lines, WriteAll adds the 65536 to its count and goes on with the remaining 34465 bytes. A write that is interrupted before it has moved anything returns -1 with EINTR and is simply tried again.

The third place is the blocking waitpid after SIGKILL in WaitForExit. Its result is ignored, so if a handled signal interrupts it, the function returns false with the process still unreaped, and the comment that promises no zombie is wrong in that case. The call with WNOHANG does not wait, so an interruption there is hardly to be expected. I still send both calls through the same small function, Reap, because a -1 from the first one is taken to mean that there is no such child, and it should mean only that.

For SIGPIPE the shortest remedy is to set it to SIG_IGN. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Helpers started afterwards would run with different signal behaviour from the one they have today, and these tests are about signals. send with MSG_NOSIGNAL is no way out either, since it works on sockets and these are pipes.

So the signal is blocked only in the writing thread and only while it writes, which is what PipeSignalGuard does. Blocking alone is not enough: the SIGPIPE of a failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If the process ignores SIGPIPE anyway, that call still returns at once.

There is one case in which the guard must not take the signal. If SIGPIPE was already blocked and pending before the write, it belongs to the caller, so the constructor looks at sigpending first and the destructor then leaves the signal alone. Standard signals do not queue, so a further SIGPIPE from our own write merges with the pending one and nothing is lost. The previous mask is restored as a whole, which keeps the signal blocked for a caller that had blocked it.

The retry in the read path must not stretch the limit. If poll were repeated with the original number of milliseconds, a periodic timer signal could keep ReadLine waiting for ever. WaitReadable gets the deadline instead of a duration and computes what is left before every poll. With a timeout of 10000 ms and an interruption after 4000 ms, the next poll gets at most 6000. Once nothing is left it returns false without polling, so a timeout of zero still gives false as it does now.

The remaining results of ReadLine stay as they are. A poll that times out returns 0 and gives false, and any error other than EINTR gives false too. The end of the output makes poll report the descriptor as ready, read then returns 0, and ReadByte gives false, so an output that ends in mid-line is still a failure. After a successful poll the read normally has its byte waiting, so its own retry on EINTR is only a cheap safeguard.

I keep the retries in small functions in the unnamed namespace and leave the methods short. No signature changes, so every caller compiles as before and a line that is delivered whole still gives true. What a caller can notice is false from WriteLine where the process used to die, and success where a signal used to cause a failure. WriteLine still has no time limit: it can block while a living program does not read, and giving it a limit would be a different change to its contract.

A test for the first part can start a program that ends at once, such as /bin/true, call Wait, and then call WriteLine. The input end is still open on our side at that point, so today the write raises SIGPIPE, while afterwards the expected result is false. A second check should confirm that SIGPIPE is neither pending nor newly blocked in the thread afterwards.

For the interruptions, a test can install a handler that does nothing, start an interval timer with a short period, and read from a helper that answers after several periods. The line should arrive whole, and with a silent helper ReadLine should return false close to its timeout, neither at the first tick nor much later. A line larger than the pipe's capacity, sent to a slow reader under the same timer, covers the partial write. The interrupted waitpid after SIGKILL is hard to hit on purpose, so I would rely on the simplicity of the loop there.

@@ -4,9 +4,14 @@
  * use them, and Wait collects the exit status. Closing the input is the polite request to end;
  * WaitForExit turns to SIGKILL once its time is up. The pid and the pipes live apart: after Wait
  * the pid is gone, but lines can still be read and written.
+ *
+ * Signals do not disturb the exchange. A system call that a handled signal interrupts is taken up
+ * again within the same time limit, and a line to a program that has ended is a failed write, not
+ * a SIGPIPE for the caller.
  */
 #include "LineProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +48,97 @@
     return error == 0;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes, so that a write to a program that
+// has ended fails with EPIPE. SIG_IGN would do the same for the whole process, but the programs
+// spawned later would inherit it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~PipeSignalGuard()
+    {
+        // The SIGPIPE of a failed write is still pending and would arrive with the old mask, so it
+        // is taken here. One that was pending before the write belongs to the caller and stays.
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending;
+};
+
+bool WriteAll(int fd, const std::string& text)
+{
+    const PipeSignalGuard guard;
+    size_t written = 0;
+    while (written < text.size()) {
+        // A signal in the middle of a long text leaves a short count; the rest follows in the next
+        // round.
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once a read would not block, which includes the end of the output.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew in each round, so that interruptions do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+bool ReadByte(int fd, char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// waitpid, but -1 never stands for a mere interruption.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& argv)
@@ -87,9 +183,7 @@
 
 bool LineProcess::WriteLine(const std::string& line) const
 {
-    const std::string text = line + "\n";
-    return m_nInput >= 0 &&
-           write(m_nInput, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return m_nInput >= 0 && WriteAll(m_nInput, line + "\n");
 }
 
 bool LineProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) const
@@ -97,16 +191,10 @@
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_nOutput, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
         char byte = '\0';
         // Reading byte by byte takes nothing beyond the newline, so no buffer has to be kept
         // between calls. An end of output in mid-line returns false.
-        if (read(m_nOutput, &byte, 1) != 1) {
+        if (!WaitReadable(m_nOutput, deadline) || !ReadByte(m_nOutput, byte)) {
             return false;
         }
         if (byte == '\n') {
@@ -157,7 +245,7 @@
     for (;;) {
         // 0 means still running and -1 that there is no such child. Checking before the deadline
         // lets even a zero timeout reap a process that has already ended.
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        const pid_t reaped = Reap(pid, status, WNOHANG);
         if (reaped != 0) {
             return reaped == pid;
         }
@@ -165,7 +253,7 @@
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking call reaps the process and leaves no
             // zombie.
-            waitpid(pid, &status, 0);
+            Reap(pid, status, 0);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
